The practice of a lesson's kanji not yet held is cut off at 15 lines, and those are always the first ones in the lesson. A kanji that only occurs further down stays out until enough earlier ones are held, which takes weeks, so pressing the button again mostly brings the same lines. When a lesson has more than 15 suitable lines, the practice should favour lines that bring the least held kanji, avoid spending places on kanji it already has, and move on as the learner progresses. Shorter lessons should get the same practice as now, and lines should stay in lesson order.

`writePractice` collects every kanji of the group whose hold is not `Hold::Held` into the set `notHeld`, reads the text of each of the group's lessons, and passes both to `practiceLines`. It leaves out the last argument, so the default applies, which is `kPracticeLines`, or 15. `practiceLines` returns matching lines in lesson order and at most that many, so the practice consists of the first 15 lines that match.

The set is where the information is lost. A kanji that the learner has never met and one already produced from its reading both become plain members of `notHeld`, so nothing after that point can prefer one to the other. The limit is then applied inside `practiceLines`, before anyone has looked at what the lines contain.

This matters because leaving the set is slow. `Hold::Held` requires every card of a word with the kanji to be in review and stable for three weeks. Until then, a kanji at the start of the lesson keeps its lines in the practice, however well the learner types them. In a long lesson, the kanji near the end therefore wait behind the ones at the start.

Take a group with 20 matching lines, each holding one different kanji, none of them met. The present code takes lines 1 to 15. Suppose the learner types them all without a slip and those 15 kanji become `Produced`. They are still not `Held`, so the next practice is again lines 1 to 15, and lines 16 to 20 do not appear.

The new code first asks for all matching lines and then chooses among them. In the first practice every line brings one unmet kanji, the tie goes to the earlier line, and the result is again lines 1 to 15. In the second practice, lines 16 to 20 each bring an unmet kanji while lines 1 to 15 bring a produced one, so those five are chosen first. Lines 1 to 10 fill the remaining ten places, and the file holds lines 1 to 10 followed by 16 to 20.

To compare two lines I count the kanji each would add, separately for `NotMet`, `Met` and `Produced`, in a `std::array` indexed by the enum value. Comparing arrays is lexicographic, so one more unmet kanji outweighs any number of produced ones, and the weaker holds decide before the stronger. A single weighted sum would also work, but its weights would be invented numbers, and a long line full of produced kanji could outscore a short line with a new one.

Counting only what a line adds is as important as the order of holds. Suppose lines 1 to 15 all contain the same unmet kanji and line 16 contains another. The present code takes lines 1 to 15 and leaves the second kanji out. The new code takes line 1, then line 16, because the other lines now add nothing. At that point every kanji is in the practice and 13 places are free.

Those free places should not stay empty, since the learner gets 15 lines in this situation today. When no remaining line adds anything, I clear the record of the kanji already taken and start another round, which gives each kanji a further line. In the example this brings in lines 2 to 14, so the practice holds lines 1 to 14 and line 16. If the record is already empty and still no line gains anything, the earliest remaining line is taken, so the loop always makes progress and ends.

Recent slips deserve some weight too, because `KanjiState` already offers `slippedRecently`. A kanji that is `Produced` but was missed within the last few days is treated as `Met` for the choice. I do not put it on a level with unmet kanji, because a learner who slips often would then keep pulling the same lines back, and the unmet kanji would be crowded out again. The day comes from `m_clock`, read once for the whole choice. Kanji that are `Held` stay out of the practice, as they do now.

The selection belongs in this file and not in `practiceLines`. That function knows places, texts and a set of kanji, but nothing of holds or slips, while `writePractice` has the `MasteryGroup` with both. `practiceLines` already takes the limit as a parameter, so no other file has to change. For that parameter I pass the total number of characters in the texts: a line that holds a kanji has at least one character, so this bound cannot cut off a matching line, and it remains an ordinary, finite count.

What a line brings is read from its own text, by looking up each character among the wanted kanji. The positions in the `KanjiPlace` list would give similar information, but they would have to be matched against lesson names and line ranges again. The line texts are needed for the borrowed lesson anyway. They are held as views into `texts`, which no longer changes once the reading loop is done, and copied only for the lines that are chosen. The pointers to the lenders' corrections remain valid for the same reason as before.

The chosen indices are kept in a `std::set`, so iterating over them gives ascending order, whatever the order in which they were picked. The practice therefore still reads from the top of the lesson to the bottom. `lines` and `borrowed` are filled in the same loop, so the lines named in the journal are the ones written to the file. That agreement matters because `practiceLessonName` records where each line stands, so that typing in the practice counts at its place in the lesson.

If there are at most 15 matching lines, the loop runs until all of them are chosen, and the result equals what the present code produces. If there are none, `lines` is empty and the learner gets the same outcome as before. Two practices of one group can now take different lines more readily, which makes naming the path anew each time more important, so I say so at the `nameLesson` call. The cost is about 15 passes over the matching lines on a button press, plus a few extra passes when a round starts again, and that should be negligible for lesson files of the size the program accepts.

A test should pin down the two examples above: 20 lines with one kanji each, where the first 15 are produced, must give lines 1 to 10 and 16 to 20, and a kanji repeated on 15 lines must not keep out another on line 16. A third case should make one of the produced kanji a recent slip and check that its line is preferred to those of other produced kanji. A short group should be checked to give all its matching lines in lesson order. Any existing test that expects the first 15 lines of a long lesson with mixed holds would need a look, though a group of unmet kanji with one on each line gives the same lines as today.

@@ -4,8 +4,9 @@
  * refresh supplies the course's kanji places, followed by places read from the learner's own
  * lessons and from any files given to showAlso. Lesson reads are cached per path in m_read and
  * analysed again only when the text differs. A title link loads its lesson. The practice button
- * writes the group's lines that hold kanji not yet held into one borrowed lesson file, names it in
- * the journal, loads it and brings the main window forward.
+ * writes lines of the group that hold kanji not yet held into one borrowed lesson file, names it in
+ * the journal, loads it and brings the main window forward. When the group has more such lines than
+ * a practice takes, those that bring the least held kanji go first.
  */
 #include "ui/journal/mastery_hook.h"
 
@@ -20,12 +21,27 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
 const QString kTitle = QStringLiteral("掌握情况");
+
+// The kanji a practice is for, each with the hold it is practised as; none is Held.
+using WantedKanji = std::map<char16_t, Hold>;
+
+// How many kanji of each hold below Held a line adds to a practice, the least held first, so that
+// the greater of two counts is the one with more of the weakest kanji.
+using HoldCounts = std::array<int, static_cast<size_t>(Hold::Held)>;
+
+// A kanji produced before but slipped on recently goes with those only met.
+Hold practisedAs(const KanjiState& kanji, Day today) {
+    return kanji.hold == Hold::Produced && kanji.slippedRecently(today) ? Hold::Met : kanji.hold;
+}
 
 // The course's places as the build wrote them; none when the file is missing
 // or unreadable, and the page says so.
@@ -37,6 +53,62 @@
     if (const auto* text = std::get_if<std::string>(&bytes))
         return parseKanjiPlaces(*text).places;
     return {};
+}
+
+// The index in `lessons` of the lesson a line comes from.
+size_t lenderOf(const PracticeLine& line, const std::vector<std::string>& lessons) {
+    return static_cast<size_t>(std::ranges::find(lessons, line.lesson) - lessons.begin());
+}
+
+std::set<char16_t> wantedIn(std::u16string_view line, const WantedKanji& wanted) {
+    std::set<char16_t> found;
+    for (const char16_t c : line)
+        if (wanted.contains(c))
+            found.insert(c);
+    return found;
+}
+
+// What a line with these kanji adds to a practice that already has those in `taken`.
+HoldCounts gainOf(const std::set<char16_t>& kanji, const WantedKanji& wanted,
+                  const std::set<char16_t>& taken) {
+    HoldCounts gain{};
+    for (const char16_t c : kanji)
+        if (!taken.contains(c))
+            ++gain[static_cast<size_t>(wanted.at(c))];
+    return gain;
+}
+
+// The indexes of at most `most` lines, in the order of `lines`: picked one by one, each time the
+// line that adds the most of the least held kanji the practice does not have yet.
+std::set<size_t> chooseLines(const std::vector<std::u16string_view>& lines,
+                             const WantedKanji& wanted, size_t most) {
+    std::vector<std::set<char16_t>> kanjiOf;
+    for (const std::u16string_view line : lines)
+        kanjiOf.push_back(wantedIn(line, wanted));
+    std::set<size_t> chosen;
+    std::set<char16_t> taken;
+    while (chosen.size() < std::min(most, lines.size())) {
+        size_t best = lines.size();
+        HoldCounts bestGain{};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (chosen.contains(i))
+                continue;
+            const HoldCounts gain = gainOf(kanjiOf[i], wanted, taken);
+            // Only a greater gain replaces the best, so the earlier of two equal lines is kept.
+            if (best == lines.size() || gain > bestGain) {
+                best = i;
+                bestGain = gain;
+            }
+        }
+        // The lines left add nothing new: another round gives the kanji a further line each.
+        if (bestGain == HoldCounts{} && !taken.empty()) {
+            taken.clear();
+            continue;
+        }
+        chosen.insert(best);
+        taken.insert(kanjiOf[best].begin(), kanjiOf[best].end());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -131,34 +203,48 @@
 }
 
 // The practice's lines as the files of their lessons have them, each with its
-// lesson's reading corrections.
+// lesson's reading corrections: at most kPracticeLines, in lesson order, chosen
+// for the least held kanji when there are more.
 std::vector<PracticeLine> MasteryHook::writePractice(const MasteryGroup& group) {
     // Every hold below Held counts, including kanji never met.
+    const Day today = m_clock->today();
     std::set<char16_t> notHeld;
-    for (const KanjiState& k : group.kanji)
-        if (k.hold != Hold::Held)
-            notHeld.insert(k.kanji);
+    WantedKanji wanted;
+    for (const KanjiState& k : group.kanji) {
+        if (k.hold == Hold::Held)
+            continue;
+        notHeld.insert(k.kanji);
+        wanted.emplace(k.kanji, practisedAs(k, today));
+    }
     std::vector<LenderLesson> lenders;
     std::vector<std::u16string> texts;
+    size_t characters = 0;
     for (const std::string& lesson : group.lessons) {
         // A lesson that cannot be read gets an empty LenderLesson, so lenders and texts stay
         // index-aligned with group.lessons.
         lenders.push_back(m_lessons.read(lesson).value_or(LenderLesson{}));
         texts.push_back(lenders.back().text);
-    }
+        characters += texts.back().size();
+    }
+    // A line with a kanji has at least one character, so this limit leaves no such line out.
+    const std::vector<PracticeLine> candidates =
+        practiceLines(places(), group.lessons, texts, notHeld, characters);
     // Each line's start and length index into the text of its own lesson, which is why that text
-    // is looked up by lesson below.
-    const std::vector<PracticeLine> lines = practiceLines(places(), group.lessons, texts, notHeld);
+    // is looked up by lesson. The views stay valid because texts does not change any more.
+    std::vector<std::u16string_view> candidateTexts;
+    for (const PracticeLine& line : candidates) {
+        const std::u16string_view text = texts[lenderOf(line, group.lessons)];
+        candidateTexts.push_back(
+            text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)));
+    }
+    std::vector<PracticeLine> lines;
     std::vector<BorrowedLine> borrowed;
-    for (const PracticeLine& line : lines) {
-        const auto lender =
-            static_cast<size_t>(std::find(group.lessons.begin(), group.lessons.end(), line.lesson) -
-                                group.lessons.begin());
+    for (const size_t i : chooseLines(candidateTexts, wanted, kPracticeLines)) {
+        lines.push_back(candidates[i]);
         // Each borrowed line points at its lender's corrections. lenders does not change after the
-        // loop above, so these pointers stay valid while borrowLines reads them.
-        borrowed.push_back({texts[lender].substr(static_cast<size_t>(line.start),
-                                                 static_cast<size_t>(line.length)),
-                            &lenders[lender].corrections});
+        // loop that fills it, so these pointers stay valid while borrowLines reads them.
+        borrowed.push_back({std::u16string(candidateTexts[i]),
+                            &lenders[lenderOf(candidates[i], group.lessons)].corrections});
     }
     // A failed write returns no lines, just as finding no lines does, so practise shows the same
     // "no sentences found" message for both.
@@ -188,7 +274,8 @@
     const QString title =
         QStringLiteral("掌握练习：%1").arg(QString::fromStdU16String(group.title));
     // Every practice is written to the same path, so that path is named again each time, from this
-    // practice's lines and the group's title.
+    // practice's lines and the group's title. Two practices of one group can take different lines,
+    // as the choice follows how well its kanji are held.
     m_journal.nameLesson(m_file.path(), practiceLessonName(lines), title.toStdString());
     m_session.loadLesson(m_file.path());
     backToPractice();
